The QR scanner takes an image of a code from a file, a drop or the clipboard, but it hands that image to the decoder only once, exactly as it came. Images that staff really have can fail this way: a code cropped right to its edge, a light code on a dark background, a code on a transparent background, a tiny export or an oversized photo. Please give such images a better chance before answering that there is no code. Images that decode today must give the same texts. A "no code" answer may take somewhat longer.

The pool job in `readImage` does two things with an image. It loads the file if no picture was handed in, and then it calls `decodeQrImage(*decoder, image)` once. Whatever that call returns becomes the answer. An empty vector means that the image loaded but held no code, and the user then probably sees the `NoCode` problem.

That single call goes through the same grey conversion that the camera's frames take. For a camera this is fine, because the next frame offers another chance with a slightly different size, angle and light. A file or a pasted picture has no next frame. If its one form does not suit the decoder, giving the same image again produces the same refusal, and the user has no hint about what to do differently.

Several ordinary images have an unsuitable form. A screenshot cropped to the code has lost the light margin of four modules that the QR format asks for. A dark theme shows light modules on a dark ground. An exported PNG may have black modules on transparent pixels whose stored colour is also black, and a grey conversion that ignores alpha, which is probably the case here, turns that into a uniformly black picture. Size matters too: one pixel per module is very little to work with, and a huge photo brings noise.

The decoder is the platform's and sits behind `IQrFrameDecoder`, whose only operation is to decode one grey frame. I therefore can't ask it to try harder or to accept inverted codes. What I can control is the picture it receives, so the remedy is to prepare the picture differently and call `decodeQrImage` again with the same decoder.

The first look stays exactly as it is, with the untouched image. If it returns any text, that vector is the answer and no further work happens. This is what keeps today's successes unchanged, including the order of the texts when an image holds several codes. It also means that an image whose first look finds some unrelated code is not searched further, which is the present behaviour as well.

Only an empty first result leads to more work. I bring the picture to a sensible size, convert it to `Format_ARGB32`, and paint it in the middle of a white canvas with a margin. That one step deals with the missing margin, with the transparent background and with the size. If this second look is also empty, the third look does the same with inverted colours. Three calls are the maximum, so the cost of a picture without a code stays bounded.

I considered a separate look for each defect, but the defects combine freely: a tiny image can be both cropped and transparent. Separate looks would either miss such combinations or multiply into a long list. Size, background and margin can be corrected together without working against each other, because each correction leaves a good picture good. Only the inversion has to be an alternative, since it spoils a normal dark-on-light code.

The order of inversion and painting matters. If I inverted the finished canvas, the white margin would become black, and a light code would end up dark on light but surrounded by a black frame. So I invert the picture first and lay the result on white. `invertPixels` in its default mode leaves alpha alone, so a white code on transparent pixels becomes a black code on white paper. The earlier conversion to `Format_ARGB32` is needed because on an indexed image `invertPixels` flips colour indices and not colours.

For the size I use the longer side. Below 400 pixels the picture is enlarged by a whole factor with `Qt::FastTransformation`, so that each pixel becomes a clean square and module edges stay sharp. Above 1600 pixels it is reduced smoothly with its aspect ratio kept. Between the two bounds it is left alone. Reducing before the 32-bit conversion also keeps memory modest for a large photo. The reduction can cost detail, but the first look has already seen the picture at full resolution.

Take an opaque, black-on-white code of 29 by 29 modules saved at one pixel per module and cropped to its edge. Under the present lines the decoder receives a 29 by 29 frame without a margin, and probably returns nothing. Under the new lines the factor is (400 + 28) / 29, which is 14, so the picture becomes 406 by 406. The margin is 406 / 5, which is 81 pixels or almost six modules, and the decoder receives a 568 by 568 frame.

Now take a 600 by 600 PNG with black modules on transparent black pixels. Today every pixel has the stored colour 0, 0, 0, so if alpha is dropped the frame is black throughout and the result is an empty list. With the change the second look paints the picture on an 840 by 840 white canvas, since the margin is 120 on each side. The transparent pixels show the white beneath, and the black modules stand out as they would on paper.

Two details of the painting need care. A picture can carry a device pixel ratio, for example from a file name ending in `@2x`, and drawing it at a point would then shrink it on the canvas. I draw into an explicit rectangle of the picture's pixel size instead. If the canvas can't be allocated, I return the picture itself, and if the conversion yields a null image, the empty result of the first look stands.

Threading does not change. All looks run one after another inside the pool job, so the decoder made for this image is still used by one thread at a time, and painting on a `QImage` outside the GUI thread is supported by Qt. `readingImage` remains true until the last look is over, so a picture without a code keeps it true somewhat longer. The comments about the decoder and about the empty list should say that there may be several looks.

The distinction between failures must survive: an image that can't be loaded still leaves `texts` without a value, because the looks start only behind the `isNull` check. An existing test expects `Unreadable` from `openImage`, and it should keep passing. New tests should use a decoder that records frames: one that succeeds at once must be called once with the original size, and one that always fails must be called three times and lead to the no-code answer. A transparent picture should show a luminance of 255 in the margin of the second and third frames.

@@ -3,7 +3,8 @@
  * its callbacks come back as signals, with the state read afresh by each getter. Images take a
  * longer way: `readImage` loads and decodes them on a pool thread, then queues the answer to the
  * GUI thread, where the model hears of it. `m_readingImage` spans that trip and lets one image
- * through at a time.
+ * through at a time. A still image has no next frame to make up for a bad one, so a picture in
+ * which no code is found is prepared differently and looked at again before the model is told.
  */
 #include "ui/bridge/QrScannerAdapter.h"
 
@@ -13,11 +14,14 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QThreadPool>
 
 #include <boost/describe/enum_to_string.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +31,72 @@
 using views::qr_scanner::QrImageSource;
 using views::qr_scanner::QrScannerModel;
 using views::qr_scanner::QrScannerState;
+
+namespace {
+
+// The bounds, in pixels, for the longer side of a picture that is looked at again. In a smaller
+// picture a module of the code may be a single pixel; in a larger one noise and sheer size work
+// against the decoder.
+constexpr int kMinLongerSide = 400;
+constexpr int kMaxLongerSide = 1600;
+
+// A QR code needs a light margin of four modules, and the smallest code is 21 modules wide. So a
+// fifth of the longer side is margin enough even for a picture cropped to the edge of its code.
+constexpr int kMarginDivisor = 5;
+
+// The picture with its longer side brought within the bounds above; unchanged if it is already.
+QImage atReadableSize(const QImage& image) {
+    const int longerSide = std::max(image.width(), image.height());
+    if (longerSide > kMaxLongerSide) {
+        return image.scaled(kMaxLongerSide, kMaxLongerSide, Qt::KeepAspectRatio,
+                            Qt::SmoothTransformation);
+    }
+    if (longerSide < kMinLongerSide) {
+        // A whole factor without smoothing turns each pixel into a clean square, which keeps the
+        // edges of the modules sharp.
+        const int factor = (kMinLongerSide + longerSide - 1) / longerSide;
+        return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
+    return image;
+}
+
+// The picture in the middle of a white sheet: transparent parts turn white, and a code that fills
+// the picture gets the margin it lacks.
+QImage onWhiteSheet(const QImage& picture) {
+    const int margin = std::max(picture.width(), picture.height()) / kMarginDivisor;
+    QImage sheet(picture.width() + 2 * margin, picture.height() + 2 * margin, QImage::Format_RGB32);
+    // No memory for the sheet: the bare picture is still worth a look.
+    if (sheet.isNull()) return picture;
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    // Drawn into a rectangle, not at a point: a picture with a device pixel ratio of its own (an
+    // "@2x" file) would otherwise shrink.
+    painter.drawImage(QRect(margin, margin, picture.width(), picture.height()), picture);
+    painter.end();
+    return sheet;
+}
+
+// The texts of the codes in a picture, looked at up to three times: as it came, on a white sheet
+// at a readable size, and the same with its colours inverted, for a light code on a dark ground.
+// The first look that finds a code gives the answer. Runs on the thread that uses `decoder`.
+std::vector<std::string> decodeStillImage(views::qr_scanner::IQrFrameDecoder& decoder,
+                                          const QImage& image) {
+    std::vector<std::string> texts = decodeQrImage(decoder, image);
+    if (!texts.empty()) return texts;
+
+    // 32 bits per pixel, because inverting an indexed image would flip its indices, not its
+    // colours.
+    QImage picture = atReadableSize(image).convertToFormat(QImage::Format_ARGB32);
+    if (picture.isNull()) return texts;
+    texts = decodeQrImage(decoder, onWhiteSheet(picture));
+    if (!texts.empty()) return texts;
+
+    // Inverted before it is laid on the sheet, so that the margin stays white. Alpha is kept.
+    picture.invertPixels(QImage::InvertRgb);
+    return decodeQrImage(decoder, onWhiteSheet(picture));
+}
+
+}  // namespace
 
 QrScannerAdapter::QrScannerAdapter(QObject* parent) : QObject(parent) {
     // The callbacks hold a bare `this`, which works because the adapter owns the model and the
@@ -98,16 +168,16 @@
     }
     setReadingImage(true);
     // Made here, before the job starts, because the scanner parts may be read on the GUI thread
-    // only. Each image gets its own decoder, so none is used by two threads; shared ownership
-    // keeps the job's lambda copyable.
+    // only. Each image gets its own decoder, which takes all looks at that image one after the
+    // other, so none is used by two threads; shared ownership keeps the job's lambda copyable.
     std::shared_ptr<views::qr_scanner::IQrFrameDecoder> decoder = qrScannerParts().makeDecoder();
     QThreadPool::globalInstance()->start([guard = QPointer<QrScannerAdapter>(this), source, path,
                                           image = std::move(image), decoder = std::move(decoder)]() mutable {
         if (image.isNull()) image.load(path);
         // Two kinds of failure stay apart: no value means the image could not be loaded, an empty
-        // list means it loaded but held no code.
+        // list means it loaded but no look at it found a code.
         std::optional<std::vector<std::string>> texts;
-        if (!image.isNull()) texts = decodeQrImage(*decoder, image);
+        if (!image.isNull()) texts = decodeStillImage(*decoder, image);
         // The answer goes through the application object: the adapter may be gone by then.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
